Make the structure editor sort by size in the Array and Init value columns. A click on the Array header leaves the members unordered by their dimensions, and initial values sort as text, so 10 comes before 9.

Sorting by Array should put members without dimensions first, then arrays by number of elements. Sorting by Init value should order decimal numbers and based integers such as 16#FF by value, with all other texts after the numbers in their present text order. Empty values stay before filled ones. In large structures these two columns are otherwise of little help for finding members.

The comparison in SortByColumn switches on the clicked column, and two of its branches serve the user badly. COL_ARRAY has no case of its own, so it can only reach the fallback for columns without a rule. COL_INIT has a case, but once both values are filled it compares the two results of GetInitString as plain strings.

For Array the effect is that the header looks sortable and does nothing useful. The fallback probably answers 0 for every pair, and the base class describes its sort as stable, so the rows keep the order they had. The click still flips the direction shared by all structure editors, so the next click on Name sorts the other way from what the user expects, with no visible reason.

For Init value the effect is a wrong order for the most common content. Take five members with the initial values 10, 9, -5, 16#FF and TRUE. Ascending, the present string comparison gives -5, 10, 16#FF, 9, TRUE, because only the first differing character counts. The user who looks for the largest preset finds 9 near the end and 255 in the middle.

With the new comparison the same five values come out as -5, 9, 10, 16#FF, TRUE. The first four are read as -5, 9, 10 and 255 and ordered by value. TRUE is not a number, so it goes behind them. Descending is the exact reverse here, since no two of the values are equal.

The Array column needs a definition of size first. A one-dimensional array of 10 has more elements than one of 2, 3, which has 6, so I order by the element count from GetNumElems. GetNumElems answers 1 for a scalar, which would tie a scalar with an array of one element. I therefore use 0 as the leading key when GetNumDims is 0, and members without dimensions always come first in ascending order.

Arrays with the same number of elements still need a fixed order. I compare the number of dimensions next and then the sizes from left to right, so 6 comes before 2, 3, and 2, 3 comes before 3, 2. For members A with 10, B without dimensions and C with 2, 3, the ascending order becomes B, C, A. Today a click on Array leaves them as A, B, C if that is how they stand.

Strings are the trap in this column. CVarDims keeps the length of a STRING plus one in its first dimension, so reading the dimensions with Get would treat a string of 20 characters as something with a size of 21. GetArrayDim skips that entry and GetNumDims does not count it. With those two, a plain STRING member counts as having no dimensions, which is also how StrDimensions is documented for a scalar.

I considered sorting the Array column by the text that DimensionsText produces, since that is what the cell shows. It would repeat the weakness of the Init value column, with 10 before 9, and it would also place the translated word for no wherever its first letter happens to fall. Comparing the numbers in CVarDims avoids both and does not depend on the language of the program.

For initial values, the mixed column needs care. If numbers were compared by value and every other pair as strings, the order would contradict itself: 9 is less than 10 by value, 10 is less than 1a as text, and 1a is less than 9 as text. A sort over such a cycle has no defined result. Putting every number before every other text removes the cycle.

That rule has a consequence which a user can notice. A quoted text starts with an apostrophe, whose character code is below that of the digits, so today it sorts before 10. From now on it sorts after all numbers. Among themselves the other texts keep the string order they have today, which includes durations such as T#10s and T#9s. I leave those as text, because ordering them by length would need a parser for time literals.

Two numbers can also have the same value, for example 16#0A and 10, or two very long integers that a double cannot tell apart. In that case I fall back to the string comparison. Value first and text second is a consistent pair of keys, and two large integers of equal length that differ only in the last digit still come out in the right order when both are positive decimals.

Reading the number must not depend on the locale. The wide conversion functions of the C library follow the decimal separator of the current locale, and a desktop program may well set one with a comma, so 3.5 could be read only as far as 3. I copy the text into a narrow string and use std::from_chars, which always expects a point. It also accepts inf and nan, so I require a digit after the optional sign. A number must use up the whole text, otherwise the value counts as text.

The handling of empty values stays as it is: they compare equal to each other and smaller than any filled value, before any number is read. GetInitString is already called in this place, and passing its result as a std::wstring_view works whether it returns a reference or a temporary, since the view is used only during the call. The text is parsed again for every comparison, which is acceptable for one click on the members of a structure.

No caller has to change. SortByColumn keeps its signature, and the name sort that the benchmark runs uses a branch I leave alone. A test should reset SortState, sort the five initial values above in both directions, and add a quoted text and an empty value. For Array it should cover a scalar, an array of one element, a STRING without dimensions, and the pair 10 and 2, 3. Each case should be read from the row order after the click.

@@ -1,5 +1,9 @@
 // The structure editor's data: the members of a private copy, shown with their positions.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Dravonix/decl/core/TypeEditors.h"
 #include "Dravonix/shell/core/FrameServices.h"
@@ -17,12 +21,81 @@
 // repeats.
 constexpr std::uint32_t kFoundTypes = PLCOBJ_STRUCT | PLCOBJ_FUNCTIONBLOCK;
 
+// Reads an initial value's text as a number: a decimal integer or real, or an integer with its base
+// in front, such as 16#FF. Underscores are skipped. Any other text, a duration or a list of values
+// for example, gives no number.
+std::optional<double> NumberFromInit(std::wstring_view text)
+{
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~')
+            return std::nullopt;
+        if (c != L'_')
+            digits.push_back(char(c));
+    }
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.erase(0, 1);
+    // from_chars would also take "inf" and "nan", which are names here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    double value = 0;
+    std::from_chars_result read{};
+    const std::size_t mark = digits.find('#');
+    if (mark == std::string::npos) {
+        read = std::from_chars(first, last, value);
+    } else {
+        const std::string base = digits.substr(0, mark);
+        const int radix = base == "2" ? 2 : base == "8" ? 8 : base == "16" ? 16 : 0;
+        if (radix == 0)
+            return std::nullopt;
+        unsigned long long whole = 0;
+        read = std::from_chars(first + mark + 1, last, whole, radix);
+        value = double(whole);
+    }
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Orders two filled initial values: numbers by value and before all other texts, the rest as
+// strings. Keeping the two groups apart is what makes the order consistent; numbers of equal value
+// are told apart by their text.
+int CompareInitText(std::wstring_view a, std::wstring_view b)
+{
+    const std::optional<double> x = NumberFromInit(a);
+    const std::optional<double> y = NumberFromInit(b);
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1;
+    if (x && *x != *y)
+        return *x < *y ? -1 : 1;
+    return a.compare(b);
+}
+
 // Gives the translated "no" text for a variable without dimensions, so the Array cell is not
 // blank.
 std::wstring DimensionsText(const CPlcVar& var)
 {
     const std::wstring text = var.StrDimensions();
     return text.empty() ? LoadTranslatedString(declstr::kNo) : text;
+}
+
+// Orders by the number of array elements, with variables without dimensions first. Arrays of equal
+// element count go by the number of dimensions and then by the sizes from left to right: 6, then
+// "2, 3", then "3, 2". The length of a STRING is no array size and does not count.
+int CompareDimensions(const CVarDims& a, const CVarDims& b)
+{
+    auto key = [](const CVarDims& dims) {
+        const int count = dims.GetNumDims();
+        // GetNumElems answers 1 for a scalar, which would tie it with an array of one element.
+        return std::array<int, 5>{count > 0 ? dims.GetNumElems() : 0, count, dims.GetArrayDim(0),
+                                  dims.GetArrayDim(1), dims.GetArrayDim(2)};
+    };
+    const std::array<int, 5> x = key(a);
+    const std::array<int, 5> y = key(b);
+    return x < y ? -1 : y < x ? 1 : 0;
 }
 } // namespace
 
@@ -329,6 +402,8 @@
     return changed;
 }
 
+// Array and Init value sort by size, so that 9 comes before 10; Name, Type and Description sort as
+// text without regard to case.
 bool CStructDocument::SortByColumn(int column)
 {
     TypeSortState& state = SortState();
@@ -348,13 +423,15 @@
             return Compare(rows[std::size_t(a)].pos, rows[std::size_t(b)].pos);
         case COL_TYPE:
             return CompareNoCase(x.GetTypeName(), y.GetTypeName());
+        case COL_ARRAY:
+            return CompareDimensions(x.GetDims(), y.GetDims());
         case COL_INIT: {
             // Empty initial values compare as smaller than any text and equal to each other; only
-            // two filled ones are compared as strings.
+            // two filled ones are compared by their contents.
             const bool ex = x.GetInit().IsEmpty(), ey = y.GetInit().IsEmpty();
             if (ex || ey)
                 return ex == ey ? 0 : ex ? -1 : 1;
-            return x.GetInit().GetInitString().compare(y.GetInit().GetInitString());
+            return CompareInitText(x.GetInit().GetInitString(), y.GetInit().GetInitString());
         }
         case COL_DESCRIPTION:
             return CompareNoCase(x.GetDescription(), y.GetDescription());
